Every print sends its text to GL corner by corner. Each visible glyph costs eight GL calls, and its atlas cell is worked out again each time, although neither the cell nor the quad shape changes once the font is built. The HUD and the menus print a lot of text, so this adds up. Printing should hand GL a whole text at once, with the per-glyph work done when the font is built. The text must look exactly as it does now, glyphs without ink must still be left out, and a print must leave the caller's vertex array setup untouched.

The cost sits in `DrawGlyphs`. Between `glBegin(GL_QUADS)` and `glEnd()` it loops over the characters, and each glyph with ink makes four `glTexCoord2f` and four `glVertex2f` calls. The comment calls this one batch of quads, and that is true for the primitive, but the data still crosses the driver interface one corner at a time. A race HUD label such as "Position" has eight letters, so it takes 64 calls plus the begin and end.

The loop also repeats work whose result is fixed. `GlyphCellOf(c)` runs for every character of every print, even for a glyph that the next lines skip because `font.blank[c]` is set. The cell depends only on the character code, and the quad offsets depend only on the font's `FontShape`. `Build` already has the shape and already visits all 256 codes to fill `halfAdvance`, so it is the natural place to prepare the corners as well.

So `BuiltFont` gets four corners for each glyph, with texture coordinates and with positions relative to the pen. `Build` fills them through a small helper that uses the corner order of today's calls: bottom left, bottom right, top right, top left. Keeping that order matters because it fixes the winding and the way each quad is split into triangles. The table takes 256 times 4 times 20 bytes per font, about 20 KB, which is small for two fonts.

A print then runs in two steps. `CollectVertices` walks the text, moves the pen and copies the corners of each glyph with ink into a local array, adding the pen to `x`. `DrawVertices` passes that array to GL with a single `glDrawArrays`. The first step makes no GL calls at all, which leaves the pen arithmetic easy to read on its own.

The pen has to move exactly as before, because glyph positions are floats and a different order of additions could shift an edge by a rounding step. I therefore keep the two additions of `halfAdvance[c]`, one before the glyph and one after it, instead of adding the whole advance once. A blank glyph still gets both additions and simply writes no vertices. The sum `pen + shape.left` becomes the stored left offset plus the pen, which is the same single float addition.

Take `RaceFinishOverlay`, which prints "FINISH" in font 2, and assume a width factor of 1 for every letter, with all six letters having ink. Half the advance is then 13.5, since font 2 advances 27 per width factor and its quad runs from 0 to 60. The present lines emit the first quad from x 13.5 to 73.5 and the second from 40.5 to 100.5, with 48 calls between begin and end. The new lines write the same x values into 24 vertices and draw them with one `glDrawArrays`.

`"BONUS LEVEL%2i"` with a bonus level of 3 becomes "BONUS LEVEL 3", which is 13 characters with two spaces. If the space is blank in the atlas, the present loop draws 11 quads with 88 calls. The new code collects 44 vertices, and the letters after each space land where they do now, because the space still moves the pen.

Display lists are the obvious alternative, one for each glyph or one for each text. A list for each glyph would still need a call and a translation for every character, and it would push the pen into the matrix, where rounding can differ. A list for each text does not suit strings that change, such as the level number above. A buffer object for the vertices would need an owner and a moment of deletion while a context is current, and that seems too much for a few hundred vertices. Client arrays need no GL object at all, so the `built` flag stays the only state that says whether a font can be used.

Client arrays do bring a risk that immediate mode does not have, namely state left by other drawing code. If a buffer is bound to `GL_ARRAY_BUFFER`, GL reads the pointer as an offset into that buffer. If a colour or normal array is still enabled, GL reads it along with the text. `DrawVertices` therefore saves the vertex array state with `glPushClientAttrib`, unbinds the array buffer, selects texture unit 0 for the coordinates, and restores everything with `glPopClientAttrib`. The caller's array setup is the same after the print as before it.

I set the arrays up with `glInterleavedArrays` and the format `GL_T2F_V3F`, since that call enables the texture coordinate and vertex arrays and disables the colour, normal, index and edge flag arrays in one go. The format wants three position components, so `GlyphVertex` carries a `z` of 0, which is what `glVertex2f` supplies implicitly. The struct has to match the format's offsets, so a `static_assert` checks that `x` follows two floats. The stride is passed as the size of the struct. An array left enabled on a further texture unit would still be read, and so would a bound vertex array object get in the way. Probably no renderer here leaves either behind, but that has to be checked.

`glBindBuffer` and `glClientActiveTexture` are loaded through GLEW, unlike the GL 1.1 calls. I guard them with `GLEW_VERSION_1_5` and `GLEW_VERSION_1_3`, because their pointers are null on an older context or before GLEW is initialised. On a context below those versions there is no core buffer binding or second texture unit to reset, so skipping the calls is right.

The local array needs a firm upper bound. `PrintText` holds 256 characters including the terminator, and its formatted text is cut to 255, so I derive the vertex limit from the size of that member instead of writing a second number. That gives 1020 vertices of 20 bytes, roughly 20 KB on the stack for the length of one print, which is acceptable on the main thread. If the text buffer ever changes size, the vertex array follows it.

`Print` still selects the shape, because the baseline lift belongs to the translation before the second rotation and cannot be folded into the corners without changing rotated text. A font that is not built collects no vertices, and the draw is skipped when the count is 0. That also covers a text made only of blank glyphs, which today opens and closes an empty batch. The colour reset after the draw is unaffected, since no colour array takes part. One small difference remains: the current texture coordinate is undefined after `glDrawArrays`, whereas it now holds the last glyph's corner. Code that draws textured geometry sets its own coordinates, so I do not expect anything to depend on that.

A test should pin down that the picture does not move: print a text with a space in the middle and compare its pixels with the boxes that `PlaceGlyphs` gives. A second case should bind an array buffer and enable a colour array before a print, then check that the text appears and that both settings are unchanged afterwards. A text of 255 characters is worth printing too, since it fills the vertex array exactly. An unbuilt font and a text of spaces should both leave the frame as it was.

@@ -2,6 +2,7 @@
 #include "render/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/UiTextures.h"
@@ -23,13 +24,26 @@
 // cell, no filter reaches a neighbour's ink.
 constexpr int k_BlankGlyphMargin = 8;
 
+// One corner of a glyph quad, laid out as GL_T2F_V3F wants it.
+struct GlyphVertex {
+  float u, v;
+  float x, y, z;
+};
+static_assert(offsetof(GlyphVertex, x) == 2 * sizeof(float), "GlyphVertex must match GL_T2F_V3F");
+
+constexpr size_t k_QuadCorners = 4;
+// The most vertices one print can need: a PrintText full up to its terminator.
+constexpr size_t k_MaxPrintVertices = k_QuadCorners * (sizeof(PrintText::text) - 1);
+
 // A built font: each glyph's half advance as it was when the font was built,
-// and whether its cell is blank in the atlas. A glyph lies half its advance
-// after the pen, which then moves on by the whole advance.
+// whether its cell is blank in the atlas, and the corners of its quad relative
+// to the pen. A glyph lies half its advance after the pen, which then moves on
+// by the whole advance.
 struct BuiltFont {
   bool built = false;
   float halfAdvance[256] = {};
   bool blank[256] = {};
+  GlyphVertex corners[256][k_QuadCorners] = {};
 };
 
 BuiltFont g_BuiltFonts[2];
@@ -56,36 +70,56 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
+// The quad of one glyph with the pen at 0, counter-clockwise from the bottom left.
+void MakeCorners(const FontShape& shape, const GlyphCell& cell, GlyphVertex corners[k_QuadCorners]) {
+  corners[0] = {cell.u0, cell.vBottom, shape.left, shape.bottom, 0.0f};
+  corners[1] = {cell.u1, cell.vBottom, shape.right, shape.bottom, 0.0f};
+  corners[2] = {cell.u1, cell.vTop, shape.right, shape.top, 0.0f};
+  corners[3] = {cell.u0, cell.vTop, shape.left, shape.top, 0.0f};
+}
+
 void Build(int32_t font, const FontShape& shape, const float widths[256]) {
   BuiltFont& built = BuiltFontOf(font);
-  for (int c = 0; c < 256; ++c) built.halfAdvance[c] = shape.advancePerWidth * widths[c] / 2.0f;
+  for (int c = 0; c < 256; ++c) {
+    built.halfAdvance[c] = shape.advancePerWidth * widths[c] / 2.0f;
+    MakeCorners(shape, GlyphCellOf(static_cast<unsigned char>(c)), built.corners[c]);
+  }
   FindBlankCells(AtlasOf(font), built.blank);
   built.built = true;
 }
 
-// The whole text as one batch of quads, pen positions along the text's x axis.
-void DrawGlyphs(const BuiltFont& font, const FontShape& shape, const PrintText& text) {
-  glBegin(GL_QUADS);
+// Writes the quads of the whole text, pen positions along the text's x axis,
+// and returns the number of vertices; blank glyphs only move the pen.
+// `vertices` has room for k_MaxPrintVertices.
+size_t CollectVertices(const BuiltFont& font, const PrintText& text, GlyphVertex* vertices) {
+  size_t count = 0;
   float pen = 0.0f;
   for (size_t i = 0; i < text.length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text.text[i]);
-    const GlyphCell cell = GlyphCellOf(c);
     pen += font.halfAdvance[c];
-    if (font.blank[c]) {
-      pen += font.halfAdvance[c];
-      continue;
+    if (!font.blank[c]) {
+      for (const GlyphVertex& corner : font.corners[c]) {
+        GlyphVertex& vertex = vertices[count++];
+        vertex = corner;
+        vertex.x += pen;
+      }
     }
-    glTexCoord2f(cell.u0, cell.vBottom);
-    glVertex2f(pen + shape.left, shape.bottom);
-    glTexCoord2f(cell.u1, cell.vBottom);
-    glVertex2f(pen + shape.right, shape.bottom);
-    glTexCoord2f(cell.u1, cell.vTop);
-    glVertex2f(pen + shape.right, shape.top);
-    glTexCoord2f(cell.u0, cell.vTop);
-    glVertex2f(pen + shape.left, shape.top);
     pen += font.halfAdvance[c];
   }
-  glEnd();
+  return count;
+}
+
+// Draws the vertices as one batch of quads. The caller's vertex array state is
+// put back afterwards; a buffer it left bound would turn the pointer into an
+// offset, so none is bound meanwhile.
+void DrawVertices(const GlyphVertex* vertices, size_t count) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (GLEW_VERSION_1_3) glClientActiveTexture(GL_TEXTURE0);
+  // Also turns off the colour, normal, index and edge flag arrays.
+  glInterleavedArrays(GL_T2F_V3F, static_cast<GLsizei>(sizeof(GlyphVertex)), vertices);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+  glPopClientAttrib();
 }
 
 void Print(int32_t font, float x, float y, const char* format, va_list args) {
@@ -94,6 +128,8 @@
   const Texture& atlas = AtlasOf(font);
   PrintText text;
   FormatPrintTextV(text, format, args);
+  GlyphVertex vertices[k_MaxPrintVertices];
+  const size_t count = built.built ? CollectVertices(built, text, vertices) : 0;
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -114,7 +150,7 @@
   // A missing atlas draws untextured cells; name 0 keeps GL from making an
   // object of the "none" value.
   glBindTexture(GL_TEXTURE_2D, atlas.id == Texture::k_NoTexture ? 0 : atlas.id);
-  if (built.built && text.length > 0) DrawGlyphs(built, shape, text);
+  if (count > 0) DrawVertices(vertices, count);
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
